`orvo doctor --dir` answers "project directory not found" even when the path exists but is a regular file, or when the system refuses to let us check it. The error should state the real reason, so users don't go looking for a directory that isn't missing.

When `--dir` is given, `runDoctor` makes one test, `fs::IsDir(options.Project)`, and turns a negative answer into "project directory not found" with `ErrorKind::NotFound`. But `fs::IsDir` counts any error as no, and it also says no for something that exists and is not a directory. Three different situations therefore share one message and one kind, and both are right only when nothing is at the path.

I keep `fs::IsDir` as the first question, so a usable directory is accepted exactly as it is now. Only after a negative answer do I look for the cause. `fs::Stat` returns `Absent` only when the system says the path does not exist, which is the case the present message describes, so that message and `NotFound` stay there. Otherwise `fs::Examine` supplies the system's own reason, and if it succeeds, the path exists but is not a directory. Rewording the single message to something like "not found or not a directory" would be shorter, but it would still leave the user guessing and would still carry `NotFound` for a path that exists.

With `--dir README.md`, where `README.md` is a regular file, the present lines give "project directory not found: README.md". The new lines give "project path is not a directory: README.md" with the generic kind. With `--dir private/app`, where `private` may not be searched, the present lines again claim the directory is not found. The new lines give "failed to check project directory: stat private/app: " followed by the system's reason, probably "Permission denied". `Wrap` keeps the kind of the error it is given.

A dangling symbolic link counts as `Absent`, so it is still reported as not found. A test should pin down a missing path with its current text and `NotFound`, a regular file with the new text and without `NotFound`, and a link to a directory being accepted. The permission case is worth a test too, but it has to be skipped when run as root, because root is normally not refused.

@@ -87,13 +87,24 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Whether the directory given with --dir can be examined; the error tells a
+// missing path from one that is no directory or that cannot be checked.
+Status checkProjectDir(const std::filesystem::path& dir) {
+  if (fs::IsDir(dir)) return {};
+  if (fs::Stat(dir) == fs::Presence::Absent) {
+    return Fail(fmt::format("project directory not found: {}", dir.string()), ErrorKind::NotFound);
+  }
+  if (auto examined = fs::Examine(dir); !examined) {
+    return Fail(Wrap(examined.error(), "failed to check project directory"));
+  }
+  return Fail(fmt::format("project path is not a directory: {}", dir.string()));
+}
+
 Status runDoctor(const DoctorOptions& opts, cli::Invocation& inv) {
   doctor::Options options;
   if (!opts.dir.empty()) {
     options.Project = opts.dir;
-    if (!fs::IsDir(options.Project)) {
-      return Fail(fmt::format("project directory not found: {}", opts.dir), ErrorKind::NotFound);
-    }
+    if (auto checked = checkProjectDir(options.Project); !checked) return checked;
   } else {
     auto cwd = fs::CurrentDir();
     if (!cwd) return Fail(Wrap(cwd.error(), "failed to get current directory"));
